A timer cannot be told to wait indefinitely. If `setTimer()` gets a start as long as `Clock::duration::max()`, computing the deadline overflows, and the timer is likely to fire at once instead of never. A very long interval has the same problem after the first tick. Please make a start that the dispatch clock cannot reach mean "do not fire until the timer is set again", and drop ticks whose handler call has not begun by then. An unreachable interval should give a single tick. Timers with reachable deadlines must keep their tick counts and phase.

The need comes from two additions on the dispatch clock that nobody checks. `armLocked()` computes its deadline as `dispatch::now() + start`, and `fire()` computes the following one as `deadline + interval`. Both operands are signed counts, so a long enough duration overflows the sum. That is undefined behaviour in C++, and in practice it usually wraps to a time far in the past.

The only treatment `setTimer()` gives its arguments is a lower bound: negative durations clamp to zero. Nothing bounds them from above. `Clock::duration::max()` is the obvious way to write "never", yet it is the value most certain to overflow, because any positive clock reading added to it is too large.

Take a clock reading of 1000 units and a 64-bit count, with `start` equal to `Clock::duration::max()`, that is 2^63 - 1. The present sum is 2^63 + 999, which wraps to -2^63 + 999. That deadline is long past, so the timer thread probably treats it as due immediately. A caller who asks for silence gets a tick.

The interval case is worse. With a deadline at 100 ms and an interval of `Clock::duration::max()`, a wrapped `following` is earlier than `now`, so the catch-up branch runs. It finds `missed` equal to 0 and computes the same overflowing sum again. The next deadline is then in the past as well, and the timer can come due again and again without any pause.

This matters beyond the literal maximum. The reactive scheduler passes `setTimer()` a start derived from a date and an interval converted from seconds, so a very distant date can plausibly become a huge duration. I still have to check what those conversions return at the extremes, but the timer is the right place to give such values a meaning, since it is the code that adds them to the clock.

I put the check in one helper, `deadlineAfter()`, which returns an optional time point. It compares the delay with `Clock::time_point::max() - from` before adding anything, so the overflowing sum is never formed. The subtraction is safe as long as `from` is not before the clock's epoch, which holds for a clock reading and for deadlines derived from one. In the first example the room left is 2^63 - 1 - 1000, the delay is larger, and the result is empty.

Clamping the sum to `Clock::time_point::max()` would be the shorter alternative. I prefer not to, because it would leave a useless entry with the timer thread for each such arming, and waiting until the very last time point is itself a risk if the waiting code converts between clocks. `fire()` already expresses "no next deadline" with an empty optional, so having `armLocked()` return an optional `Arm` follows the same idiom. The comparison also treats a sum exactly equal to the maximum as unreachable, so that value never leaves the helper as a deadline.

The tick arithmetic moves into `elapsedTicks()`, next to the helper it depends on. For a one-shot timer it returns a count of 1 and no next deadline. For a repeating one it asks `deadlineAfter()` for the following deadline and enters the catch-up branch only when that deadline exists and is not later than `now`. With the unreachable interval, the count is 1 and `next` stays empty, so the timer ticks once and schedules nothing more.

Ordinary timers must come out the same. With a deadline at 100 ms, an interval of 10 ms and `now` at 135 ms, the present code gets `missed` equal to 3, a count of 4 and a next deadline of 140 ms. The new code also gets 3 and 4. It then takes the last elapsed tick, 130 ms, and adds one interval through the checked helper, which again gives 140 ms. Building on that last tick means that the only step beyond `now` is the checked one.

A timer that is already ticking needs more than a missing deadline. `armLocked()` still increments the generation first, so a fire scheduled by the previous arming no longer matches and is ignored. Ticks already counted are a separate matter, because a delivery for them may be waiting on the queue. If they stayed, the handler would start for them after the caller had asked for no more ticks. So the parked branch also sets `pendingFires` to 0. I do this only when parking, because dropping ticks on every re-arm would change what existing callers get.

That makes a new state possible in `deliver()`: a delivery can run with `pendingFires` equal to 0. The present code would store 0 in `lastData` and call the handler for no ticks at all. The new branch clears `deliveryScheduled` and skips the handler. `lastData` is left alone, since no call takes place.

That branch has to return straight away, while the first lock is still in scope. Once `deliveryScheduled` is false and the mutex is free, another thread may re-arm the timer and a fire may queue a new delivery. If the old delivery went on to its closing section, it could see those new ticks and submit a second delivery beside the first. On a concurrent queue the handler could then overlap itself. If the timer is re-armed and fires before the old delivery runs, that delivery simply picks up the new ticks, which is correct.

One limit is the same as for cancelling: a delivery that has already taken its ticks and released the mutex cannot be called back, so its handler call may still run. Parking from inside the handler is fine too, because the ticks gathered during that call are cleared. `setTimer()` needs no new control flow, since `arm` is already an optional and an empty result just leaves it empty. Its comments, the opening description and the note above the public `setTimer()` should say what an unreachable duration means.

Tests can pin this down with the manual clock. A timer started with `Clock::duration::max()` should stay silent however far the clock is advanced by ordinary amounts, and should fire normally after being set to a short start. A reachable start with the maximum interval should call the handler exactly once, with `data()` equal to 1. For the queued case, the test should let a tick come due on the main queue, park the timer before draining, and expect no call, then re-arm it and expect the new tick alone. The 100, 10 and 135 ms case is worth keeping as a check that the count is still 4 and the next deadline 140 ms.

@@ -5,6 +5,10 @@
  * handler on the queue, and data() reports how many ticks that call covered. Re-arming or
  * cancelling bumps the generation, so fires scheduled earlier are ignored. The timer arms only
  * after both setTimer() and resume(), and TimerSource cancels its state when destroyed.
+ *
+ * A start that the clock cannot reach, such as Clock::duration::max(), parks the timer: nothing is
+ * scheduled and undelivered ticks are dropped, until setTimer() arms it again. An interval that the
+ * clock cannot reach gives one tick and no next deadline.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -17,6 +21,40 @@
 
 namespace dispatch::detail {
 
+namespace {
+
+// The moment `delay` after `from`, or nothing when the clock cannot reach it. `from` is a clock
+// reading or a deadline derived from one, so it is not before the clock's epoch and the subtraction
+// cannot overflow. `delay` is not negative.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point from, Clock::duration delay) {
+  if (delay >= Clock::time_point::max() - from) return std::nullopt;
+  return from + delay;
+}
+
+// What one fire amounts to: the ticks that have elapsed and the next deadline, if there is one.
+struct Elapsed {
+  uint64_t count = 1;
+  std::optional<Clock::time_point> next;
+};
+
+Elapsed elapsedTicks(Clock::time_point deadline, Clock::duration interval, Clock::time_point now) {
+  Elapsed elapsed;
+  // One-shot: the tick at the deadline is the only one.
+  if (interval <= Clock::duration::zero()) return elapsed;
+  elapsed.next = deadlineAfter(deadline, interval);
+  if (elapsed.next && *elapsed.next <= now) {
+    // Example: interval 10 ms, deadline at 100 ms, now 135 ms. The following deadline is 110, which
+    // is not later than now, so missed = 3 and count = 4. The last elapsed tick is at 100 + 10 × 3 =
+    // 130 ms and the next deadline is one interval later, at 140 ms.
+    const auto missed = (now - deadline) / interval;
+    elapsed.count += static_cast<uint64_t>(missed);
+    elapsed.next = deadlineAfter(deadline + interval * missed, interval);
+  }
+  return elapsed;
+}
+
+}  // namespace
+
 class TimerState final : public TimerTarget, public std::enable_shared_from_this<TimerState> {
 public:
   explicit TimerState(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
@@ -27,12 +65,13 @@
       std::lock_guard lock(mutex);
       if (cancelled) return;
       // Negative durations clamp to zero, and a zero interval makes the timer one-shot, because
-      // fire() schedules a next deadline only for a positive interval.
+      // fire() schedules a next deadline only for a positive interval. Overlong durations are kept
+      // as they are: whether the clock can reach them is decided when a deadline is computed.
       start = std::max(startIn, Clock::duration::zero());
       interval = std::max(every, Clock::duration::zero());
       configured = true;
       // Arms only if resume() has already run; otherwise resume() arms later. Scheduling happens
-      // after the mutex is released.
+      // after the mutex is released. arm stays empty when the start parks the timer.
       if (resumed) arm = armLocked();
     }
     if (arm) schedule(*arm);
@@ -97,20 +136,9 @@
       std::lock_guard lock(mutex);
       // A fire from an earlier arming, or one that arrives after cancel, is ignored.
       if (cancelled || gen != generation) return;
-      uint64_t count = 1;
-      if (interval > Clock::duration::zero()) {
-        Clock::time_point following = deadline + interval;
-        if (following <= now) {
-          // Example: interval 10 ms, deadline at 100 ms, now 135 ms. following is 110, which is
-          // not later than now, so missed = 3, count = 4 and the next deadline is 100 + 10 × 4 =
-          // 140 ms.
-          auto missed = static_cast<uint64_t>((now - deadline) / interval);
-          count += missed;
-          following = deadline + interval * static_cast<Clock::rep>(missed + 1);
-        }
-        next = following;
-      }
-      pendingFires += count;
+      const Elapsed elapsed = elapsedTicks(deadline, interval, now);
+      next = elapsed.next;
+      pendingFires += elapsed.count;
       if (!deliveryScheduled) {
         deliveryScheduled = true;
         deliver = true;
@@ -129,9 +157,19 @@
     uint64_t generation;
   };
 
-  Arm armLocked() {
+  // Begins a new arming. Returns nothing when the clock cannot reach the start: the timer is then
+  // parked until the next setTimer().
+  std::optional<Arm> armLocked() {
+    // Bumped in either case, so parking also makes the fires of the previous arming stale.
     ++generation;
-    return Arm{dispatch::now() + start, generation};
+    const auto deadline = deadlineAfter(dispatch::now(), start);
+    if (!deadline) {
+      // Ticks that no handler call has taken yet are dropped. A delivery may still be queued for
+      // them; deliver() then finds none and skips the handler.
+      pendingFires = 0;
+      return std::nullopt;
+    }
+    return Arm{*deadline, generation};
   }
 
   void schedule(const Arm& arm) { queue->core()->scheduleTimer(arm.deadline, weak_from_this(), arm.generation); }
@@ -150,6 +188,12 @@
       if (cancelled) {
         deliveryScheduled = false;
         toSubmit = takeCancelHandlerLocked();
+      } else if (pendingFires == 0) {
+        // The timer was parked after this delivery was queued, so there is nothing to report.
+        // Returns at once: with the flag cleared, a later fire may queue a delivery of its own, and
+        // going on to the check below could submit a second one beside it.
+        deliveryScheduled = false;
+        return;
       } else {
         // Every tick coalesced since the last delivery is reported through data() during this
         // handler call.
@@ -199,6 +243,8 @@
   // Set while a delivery is queued or running; at most one at a time.
   bool deliveryScheduled = false;
   uint64_t generation = 0;
+  // Ticks that no handler call has taken yet: fire() adds to them, a delivery takes them all, and
+  // parking the timer drops them.
   uint64_t pendingFires = 0;
   uint64_t lastData = 0;
 };
@@ -213,7 +259,10 @@
 
 TimerSource::~TimerSource() { state_->cancel(); }
 
-// The leeway is accepted but not used.
+// The leeway is accepted but not used. Clock::duration::max() as the start, or any start that the
+// clock cannot reach, parks the timer: it does not fire until it is set again. The source is not
+// cancelled by that, and its handlers stay in place. As an interval, such a duration makes the timer
+// one-shot.
 void TimerSource::setTimer(Clock::duration start, Clock::duration interval, Clock::duration /*leeway*/) {
   state_->setTimer(start, interval);
 }
